Saving a page enlarged, or saving a block of RGB pixels, builds a second complete copy of the image in memory before any of it is encoded. At the largest allowed scale, 64, that copy of a 640 x 350 page is about 917 MB, and an RGB save needs three extra bytes for each pixel the caller already holds. The encoder takes one row at a time, so this memory buys nothing and can make a large save fail. Make the extra memory for these saves depend on the picture's width, not its area. The saved pixels and palette must stay as they are.

There are two places where a save holds more memory than it needs. `png_write_page_indexed` resizes a `scaled` vector to `size_t(width) * height` and fills every byte of it whenever the scale is above 1. `png_write_rgb` allocates `size_t(width) * height * 3` bytes and splits every pixel into its red, green and blue bytes. Both then pass a pointer to the finished block to `save_png`.

The encoder has no use for the whole block. Its loop calls `png_write_row` once for each `y`, with a pointer to that row only. The cause of the cost is the shape of `PngPicture`: it describes the pixels as one `rows` pointer plus `row_bytes`, so anything that is not already in PNG layout has to be converted completely before it can be described at all.

The sizes are worth working out. At scale 64 the picture is 40960 by 22400 pixels, so `scaled` takes 917,504,000 bytes, although the source is a page of 224,000 bytes. For an RGB picture of 1280 by 960, `rows` takes 3,686,400 bytes on top of the 32-bit pixels the caller passes in. The program's render command passes its scale option straight to the indexed writer, and it asks the stretched writer for 640 by 480 times that scale, so large pictures are an ordinary request.

I therefore want the picture to produce a row when the encoder asks for it. `PngPicture` becomes a small abstract class. It keeps the header fields that the encoder already reads, namely `width`, `height`, `color_type`, `palette` and `palette_size`, and it gains a `row(y)` function in place of `rows` and `row_bytes`. Two classes derive from it: `PagePicture` for a page of colour indices and `RgbPicture` for 0xRRGGBB pixels.

One alternative is to have libpng read the 32-bit pixels directly, with its filler and BGR transforms. That would avoid even a row buffer for RGB, but it ties the code to the byte order of the host, whereas the present shifts work on any host. It would also do nothing for the enlarged page. A `std::function` that returns a row is another option, but the row buffer, the palette and the note of which page row is held would then live in each public function, and a class keeps them together.

`PagePicture` takes over building the palette as well. The present function reads the palette with `gfx::getpalette` and turns each entry into a `png_color` through `gfx::ega_rgb`. I keep that conversion exactly as it is, without masking the value first, and only move it into the constructor. The `palette` pointer then refers to an array inside the object. A copy of the object would keep pointing at the array of the first one, so I delete the copy operations.

At scale 1 there is nothing to convert. Today `src` points straight at the page and no vector is filled, and `row` keeps that property by returning a pointer into the page. The row buffer is not even sized in that case, so an ordinary screenshot still makes no copy of its pixels.

At larger scales, the output rows that come from one page row are identical. `PagePicture` remembers in `held_` which page row its buffer contains and spreads the pixels out again only when that changes. It starts at -1, which is no page row, so the first request always fills the buffer. At scale 64 the page is spread out 350 times rather than 22400 times, and the buffer is 40960 bytes.

A small example shows that the pixels agree. Take scale 2 and a page whose top row starts with the indices 1 and 4. The present code writes `src[(y / scale) * 640 + x / scale]`, so output rows 0 and 1 both start 1, 1, 4, 4. In the new code, `y / scale_` is 0 for both rows, and `std::fill_n` writes 1 twice and then 4 twice, so both rows start the same way. The last output row, 699, maps to page row 349 in both versions.

For RGB, take a picture two pixels wide whose first row is 0x112233 and 0xAABBCC. The present loop stores the bytes 11 22 33 AA BB CC at the start of `rows`. `RgbPicture::row(0)` stores the same six bytes in a six-byte buffer, and `row(1)` reads from `pixels_ + 2` and overwrites them. For the 1280 by 960 picture above, the buffer is 3840 bytes.

Reusing the buffer is safe only if the encoder has finished with a row before it asks for the next one. The loop guarantees this, because `png_write_row` returns before `row` is called again, and libpng keeps its own copy of whatever it needs from the row. I state in the comment on `row` that the pointer is good until the next call, so that a later picture class follows the same rule.

Error handling needs some care, because `encode_png` leaves through a `longjmp` when a write fails. A jump must not pass over an object that has a destructor to run. The picture lives in the frame of the public function, outside the jump, so its buffer is freed normally on both paths. `row` itself has already returned by the time libpng can fail. I also allocate the buffers in the constructors, before `save_png` starts, so `row` neither allocates nor throws while libpng's structures are live.

`encode_png` and `save_png` have to take the picture by non-const reference, since producing a row changes its buffer. Both sit inside this file's own part of the code, and the public signatures do not change. The checks that refuse a picture with no pixels or a scale out of range still run before any picture is built, with the same texts. The page is now read while the file is being written, at every scale and not just at 1. That should be harmless, because the save is one synchronous call and probably nothing draws in the middle of it.

Tests should pin down the pixels rather than the memory. A page with a distinct pixel in each corner, saved at scale 3 and read back with `png_read_indexed`, should give 1920 by 1050 with each corner repeated as a 3 by 3 block, which would catch a stale buffer or an offset that is off by one. The same page at scale 1 should read back equal to the page, with the same palette. An RGB picture of at least two rows with different colours should keep each row's own colours, because a buffer that was never refilled would repeat the first one.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -17,14 +18,89 @@
 // The name each PNG save's temporary file begins with, beside the target.
 constexpr const char* k_png_temp_prefix = "TEMPPNG$.!!!";
 
-// What one PNG holds: its header and its rows, each row_bytes long.
-struct PngPicture {
-  int width = 0, height = 0;
-  int color_type = PNG_COLOR_TYPE_PALETTE;
-  const uint8_t* rows = nullptr;
-  size_t row_bytes = 0;
+// What one PNG holds: its header, and its rows as the encoder asks for them. Each row is made
+// when it is wanted, so writing a large picture takes room for one row, not for a second whole
+// picture.
+class PngPicture {
+ public:
+  PngPicture(int w, int h, int type) : width(w), height(h), color_type(type) {}
+  virtual ~PngPicture() = default;
+  // palette may point into the picture itself, which a copy would not follow.
+  PngPicture(const PngPicture&) = delete;
+  PngPicture& operator=(const PngPicture&) = delete;
+
+  // The bytes of row y (0 the top one), good until the next call. Called while libpng's
+  // structures are live, so it neither allocates nor throws: a picture takes all its room when
+  // it is constructed.
+  virtual const uint8_t* row(int y) = 0;
+
+  const int width, height;
+  const int color_type;
   const png_color* palette = nullptr;  // for a palette picture
   int palette_size = 0;
+};
+
+// A page of colour indices with the surface's current palette, every pixel repeated scale
+// times across and down.
+class PagePicture : public PngPicture {
+ public:
+  PagePicture(int page, int scale)
+      : PngPicture(gfx::k_screen_width * scale, gfx::k_screen_height * scale,
+                   PNG_COLOR_TYPE_PALETTE),
+        pixels_(gfx::page_pixels(page)),
+        scale_(scale) {
+    gfx::palettetype pal;
+    gfx::getpalette(&pal);
+    for (int i = 0; i < gfx::k_palette_size; i++) {
+      uint32_t rgb = gfx::ega_rgb(pal.colors[i]);
+      colors_[i] = {png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)};
+    }
+    palette = colors_;
+    palette_size = gfx::k_palette_size;
+    if (scale > 1) row_.resize(size_t(width));
+  }
+
+  const uint8_t* row(int y) override {
+    const int page_row = y / scale_;
+    const uint8_t* src = pixels_ + size_t(page_row) * gfx::k_screen_width;
+    if (scale_ == 1) return src;
+    // The rows that repeat one page row are all the same: it is spread out once.
+    if (page_row != held_) {
+      uint8_t* out = row_.data();
+      for (int x = 0; x < gfx::k_screen_width; x++) out = std::fill_n(out, scale_, src[x]);
+      held_ = page_row;
+    }
+    return row_.data();
+  }
+
+ private:
+  const uint8_t* pixels_;
+  int scale_;
+  int held_ = -1;  // the page row spread out in row_, -1 before the first
+  png_color colors_[gfx::k_palette_size];
+  std::vector<uint8_t> row_;  // empty at scale 1, where the page's own rows serve
+};
+
+// Pixels of 0xRRGGBB, row-major, as the red, green and blue bytes of an RGB PNG.
+class RgbPicture : public PngPicture {
+ public:
+  RgbPicture(const uint32_t* pixels, int w, int h)
+      : PngPicture(w, h, PNG_COLOR_TYPE_RGB), pixels_(pixels), row_(size_t(w) * 3) {}
+
+  const uint8_t* row(int y) override {
+    const uint32_t* src = pixels_ + size_t(y) * width;
+    uint8_t* out = row_.data();
+    for (int x = 0; x < width; x++) {
+      *out++ = uint8_t(src[x] >> 16);
+      *out++ = uint8_t(src[x] >> 8);
+      *out++ = uint8_t(src[x]);
+    }
+    return row_.data();
+  }
+
+ private:
+  const uint32_t* pixels_;
+  std::vector<uint8_t> row_;
 };
 
 // Where the encoder writes, and the error number of the write that failed (0 while none has).
@@ -52,8 +128,9 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 // Encodes picture into stream.file; 1, or 0 with errno the failure's. The stream lives in the
-// caller's frame, so what the write callbacks record survives the jump back here.
-int encode_png(const PngPicture& picture, PngStream& stream) {
+// caller's frame, so what the write callbacks record survives the jump back here; the picture
+// lives outside it too, so the jump never passes over the freeing of its row buffer.
+int encode_png(PngPicture& picture, PngStream& stream) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -77,8 +154,7 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (picture.palette) png_set_PLTE(png, info, picture.palette, picture.palette_size);
   png_write_info(png, info);
-  for (int y = 0; y < picture.height; y++)
-    png_write_row(png, picture.rows + size_t(y) * picture.row_bytes);
+  for (int y = 0; y < picture.height; y++) png_write_row(png, picture.row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return 1;
@@ -86,7 +162,7 @@
 
 // Saves picture as path the way every file is saved: a temporary file of its own beside the
 // target, which replaces the target only once it is complete.
-int save_png(const char* path, const PngPicture& picture, std::string& why) {
+int save_png(const char* path, PngPicture& picture, std::string& why) {
   DosSaveTarget target;
   if (!host_save_target(path, target, why)) return 0;
   PngStream stream;
@@ -109,25 +185,7 @@
     why = "scale out of range";
     return 0;
   }
-  gfx::palettetype pal;
-  gfx::getpalette(&pal);
-  png_color colors[gfx::k_palette_size];
-  for (int i = 0; i < gfx::k_palette_size; i++) {
-    uint32_t rgb = gfx::ega_rgb(pal.colors[i]);
-    colors[i] = {png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb)};
-  }
-  const int width = gfx::k_screen_width * scale, height = gfx::k_screen_height * scale;
-  const uint8_t* src = gfx::page_pixels(page);
-  std::vector<uint8_t> scaled;
-  if (scale > 1) {
-    scaled.resize(size_t(width) * height);
-    for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++)
-        scaled[size_t(y) * width + x] = src[(y / scale) * gfx::k_screen_width + x / scale];
-    src = scaled.data();
-  }
-  PngPicture picture{width,         height, PNG_COLOR_TYPE_PALETTE, src,
-                     size_t(width), colors, gfx::k_palette_size};
+  PagePicture picture(page, scale);
   return save_png(path, picture, why);
 }
 
@@ -137,13 +195,7 @@
     why = "no pixels";
     return 0;
   }
-  std::vector<uint8_t> rows(size_t(width) * height * 3);
-  for (size_t i = 0; i < size_t(width) * height; i++) {
-    rows[3 * i] = uint8_t(pixels[i] >> 16);
-    rows[3 * i + 1] = uint8_t(pixels[i] >> 8);
-    rows[3 * i + 2] = uint8_t(pixels[i]);
-  }
-  PngPicture picture{width, height, PNG_COLOR_TYPE_RGB, rows.data(), size_t(width) * 3};
+  RgbPicture picture(pixels, width, height);
   return save_png(path, picture, why);
 }
 
